The manager tests leave some of the add, replace, delete and use actions unchecked. Using a matrix scheme is never exercised, so a manager that wrote the wrong index or never told the analysis tab would go unnoticed. Deleting a single expression, and moving one up or to the top, is untested too. The zone and matrix delete checks only answer Yes, so a delete that ignored No would still pass. Please cover these cases, including what ends up in the scheme and expression files, because a mistake there costs users schemes they typed by hand.

The zone test already reaches the point where two schemes are stored: it asserts that ComAreaFilters has size 3, with element 0 unused, and then names 五行分析 in CB_AreaScheme and deletes it with BtnYes as the scripted answer. The matrix test does the same for M. In both, Yes is the only answer the delete ever receives. If Btn_DeleteClick showed its question and then deleted whatever the answer was, both tests would still pass. Zone schemes and matrices are typed in by hand, so a delete that ignores No is the costliest mistake these windows could make.

The remedy is to answer BtnNo first and BtnYes second, on the same named scheme. In the zone test, ComAreaFilters must still have size 3 after the No, with 五行分析 at element 1, and Areas.txt read back with ReadAreasFile must also give size 3. The existing Yes then takes the list to 2. A delete that ignores the answer passes under the present lines with 2, whereas under the new lines it fails at once, because the list has 2 elements where 3 are expected.

For the matrix the numbers are smaller: the list holds the unused element and M, so size 2 must survive the No and the existing check of size 1 follows the Yes. The present lines set BtnYes before they name M, so I move that answer behind the declined attempt. I also check that the scripted queue is empty after each No. ScriptedDialogs consumes an answer only when a box is shown, so an empty queue proves that the question was really asked, and that the scheme did not stay merely because the handler returned early for some other reason.

Reading the file back matters as much as checking the list. The managers write Areas.txt and Matrix.txt from their lists, and a handler that wrote the shortened file before looking at the answer could leave the list in memory intact while the scheme was gone at the next start. ReadAreasFile and ReadMatrixFile are the program's own readers, so the tests need no parsing of their own.

Using a matrix scheme needs a test of its own. The fake host counts useMatrixSchemeForAnalysis in matrixUse, just as it counts the zone call in zoneUse, but the matrix side has no check of that handover. I store two schemes, 常规矩阵 and M, and use the second. With a single scheme the analysis tab would already be on it after loading, because it takes the first when none is named, and the checks of AnalysisSelfHLT and analysisSelfHLTText could not tell a working Btn_UsedClick from one that changes nothing. With two, analysisSelfHLTText starts as 常规矩阵 and must become M, the item index AnalysisSelfHLT must be 1, and the idx read from Matrix.txt must be 2, since the file counts from 1 and the box from 0. An off-by-one between those two counts is exactly what this example exposes.

I considered calling useMatrixScheme on the store directly, but that skips the window, and the step from the name box to the scheme and on to the host is the part that lacks a check. I script BtnYes for the use because the other managers' use is answered that way; the matrix one probably asks the same kind of question. I do not assert that the window closes afterwards. It probably does, but the outcome I care about is the scheme in use, the file and the call to the host.

In the expression test the moves only go down. After SP_BottomClick the order is two, three, ABC, and SP_downClick reports that the end is reached. SP_UPClick from there must give two, ABC, three, and SP_TopClick must then give ABC, two, three. A further SP_UPClick must leave that order alone. ManagedFormulas is a separate list, so I also check that ⑥-① stands first together with ABC; a move that reordered only the names would otherwise pass. The use that follows expects ABC as the third expression, so I finish with SP_BottomClick to restore the order it relies on.

Deleting one expression goes into a new test, because removing one in the middle of the existing test would change the count and the position that its later checks need. The new test stores one, two and three with different formulas and deletes the middle one. Choosing the middle catches a handler that always takes the first or the last, and the different formulas catch one that removes a name but not its formula. The list may keep the last saved row selected, so I clear the selection before selecting row 1. Otherwise a list that allows several selected rows could hand two of them to the delete.

The expected result is one and three with ①+② and ③+④, both in the manager's lists and in what ReadExpressions returns from the file. After close, the store's ExpressionNames must agree, since closing the manager is when the rest of the program picks up the changes. I script BtnYes here as well; whether SB_DeleteClick asks at all still has to be checked, so I make no claim about a question or about declining it in this test.

The texts of messages I have not confirmed stay out of the checks. In particular, I only require that the order is unchanged when SP_UPClick is pressed on the first row, and I do not guess the wording in the status panel. All existing checks keep their values, and the program itself needs no change.

@@ -166,6 +166,14 @@
     w->Btn_SaveClick();
     ASSERT_EQ(e.store.ComAreaFilters.size(), 3u);
     namedControl<QComboBox>(w, "CB_AreaScheme")->setEditText("五行分析");
+    // No keeps it, in the list and in the file
+    e.dialogs->messageAnswers = {BtnNo};
+    w->Btn_DeleteClick();
+    EXPECT_TRUE(e.dialogs->messageAnswers.empty());   // the question was asked
+    ASSERT_EQ(e.store.ComAreaFilters.size(), 3u);
+    EXPECT_EQ(e.store.ComAreaFilters[1].Name, "五行分析");
+    EXPECT_EQ(ReadAreasFile(AreasFilePath(e.app)).ComAreaFilters.size(), 3u);
+    // Yes deletes it
     e.dialogs->messageAnswers = {BtnYes};
     w->Btn_DeleteClick();
     ASSERT_EQ(e.store.ComAreaFilters.size(), 2u);
@@ -248,6 +256,26 @@
     w->close();
 }
 
+// 使用 on the second scheme: the first is the one the analysis tab takes by itself.
+TEST(MatrixManager, UseWritesIdxAndHandsOverToTheAnalysisTab)
+{
+    Env e;
+    e.store.HLTFilters.push_back(BuiltInMatrixScheme());
+    e.store.HLTFilters.push_back(BuiltInMatrixScheme());
+    e.store.HLTFilters[2].Name = "M";
+    e.store.SaveMatrixFile();
+    e.store.LoadHLTSchemes();
+    EXPECT_EQ(e.store.analysisSelfHLTText(), "常规矩阵");
+    auto* w = new THLTFrm(e.store, e.host);
+    namedControl<QComboBox>(w, "CB_HLTScheme")->setEditText("M");
+    e.dialogs->messageAnswers = {BtnYes};
+    w->Btn_UsedClick();
+    EXPECT_EQ(e.host.matrixUse, 1);
+    EXPECT_EQ(e.store.AnalysisSelfHLT, 1);
+    EXPECT_EQ(e.store.analysisSelfHLTText(), "M");
+    EXPECT_EQ(ReadMatrixFile(MatrixFilePath(e.app)).idx, 2);
+}
+
 TEST(MatrixManager, DeleteFallsBackToTheBuiltInGrid)
 {
     Env e;
@@ -260,8 +288,14 @@
     EXPECT_EQ(namedControl<QComboBox>(w, "CB_HLTScheme")->currentText(), "");
     EXPECT_EQ(namedControl<QLabel>(w, "stat_1")->text(), "方案：〖〗未定义");
     EXPECT_EQ(e.store.AnalysisSelfHLT, 0);   // while the analysis tab takes the first
-    e.dialogs->messageAnswers = {BtnYes};
     namedControl<QComboBox>(w, "CB_HLTScheme")->setEditText("M");
+    // No keeps it, in the list and in the file
+    e.dialogs->messageAnswers = {BtnNo};
+    w->Btn_DeleteClick();
+    EXPECT_TRUE(e.dialogs->messageAnswers.empty());   // the question was asked
+    EXPECT_EQ(e.store.HLTFilters.size(), 2u);
+    EXPECT_EQ(ReadMatrixFile(MatrixFilePath(e.app)).HLTFilters.size(), 2u);
+    e.dialogs->messageAnswers = {BtnYes};
     w->Btn_DeleteClick();
     EXPECT_EQ(e.store.HLTFilters.size(), 1u);
     EXPECT_EQ(namedControl<QComboBox>(w, "CB_HLTScheme")->currentText(), "常规矩阵");
@@ -293,6 +327,15 @@
     w->SP_downClick();
     EXPECT_EQ(namedControl<QLabel>(w, "StatusPanel0")->text(), "至底了，无法再向下移动！");
     EXPECT_EQ(namedControl<QLabel>(w, "StatusPanel1")->text(), "数量：3");
+    // up one and to the top, its formula with it
+    w->SP_UPClick();
+    EXPECT_EQ(w->ManagedNames, (QStringList{"two", "ABC", "three"}));
+    w->SP_TopClick();
+    EXPECT_EQ(w->ManagedNames, (QStringList{"ABC", "two", "three"}));
+    EXPECT_EQ(w->ManagedFormulas[0], "⑥-①");
+    w->SP_UPClick();   // first stays first
+    EXPECT_EQ(w->ManagedNames, (QStringList{"ABC", "two", "three"}));
+    w->SP_BottomClick();
     // use the selected one: Used written, combos refilled, analysis told
     e.dialogs->messageAnswers = {BtnYes};
     w->Btn_OKClick();
@@ -309,6 +352,29 @@
     w2->close();
     EXPECT_TRUE(e.store.ExpressionNames.isEmpty());
     EXPECT_TRUE(e.model.items("CB_Filter_Expression").isEmpty());
+}
+
+TEST(ExpressionManager, DeleteTakesTheSelectedOneOutOfTheFile)
+{
+    Env e;
+    auto* w = new TexpressionFrm(e.store, e.host);
+    for (const auto& [name, formula] : {std::pair{"one", "①+②"}, std::pair{"two", "②+③"}, std::pair{"three", "③+④"}}) {
+        namedControl<QLineEdit>(w, "Ed_Expression")->setText(formula);
+        namedControl<QLineEdit>(w, "Ed_Name")->setText(name);
+        w->Btn_SaveClick();
+    }
+    auto* list = namedControl<QListWidget>(w, "ListBox1");
+    list->clearSelection();
+    list->item(1)->setSelected(true);
+    e.dialogs->messageAnswers = {BtnYes};
+    w->SB_DeleteClick();
+    EXPECT_EQ(w->ManagedNames, (QStringList{"one", "three"}));
+    EXPECT_EQ(w->ManagedFormulas, (QStringList{"①+②", "③+④"}));
+    const ExpressionSet stored = ReadExpressions(e.app, e.store.settingsPath());
+    EXPECT_EQ(stored.ExpressionNames, (QStringList{"one", "three"}));
+    EXPECT_EQ(stored.Expressions, (QStringList{"①+②", "③+④"}));
+    w->close();
+    EXPECT_EQ(e.store.ExpressionNames, (QStringList{"one", "three"}));
 }
 
 TEST(ExpressionManager, TokenButtonsAppend)
